The native peer file promises that what differs between the kinds of control stands in one table. That holds only for creation, caption room and notifications. How a kind's window takes over the control's items, value, checked mark, range, position, read-only state and text is decided by scattered casts and kind comparisons. So are its height and its selection on keyboard focus. A new kind means hunting through each of those functions, and a missed one fails silently. Those decisions should be readable in tables beside the kinds, with every existing control behaving exactly as it does now.

The opening comment says that what differs between the kinds of control stands in `kKinds`, and for creating a window that is true: class name, styles, caption room and the `WM_COMMAND` handler are all columns there. The other direction, bringing the portable control's state into its window, does not follow that rule. There each function works out for itself what kind of control it is dealing with.

It does so in two different ways. `updateItems`, `updateValue`, `updateChecked`, `updateRange`, `updatePosition`, `updateReadOnly` and `windowHeight` try a `dynamic_cast` to one or two classes. `updateText`, `updateBounds` and `focusByKeyboard` compare `control_.kind()` with named kinds. To learn what a track bar's window mirrors, I have to read all of them and remember which branches match.

The cost shows when a kind is added. A missing cast branch does nothing: the window simply never shows that part of the state. `updateText` fails the opposite way, because it lists the four kinds that have no text of their own, so a new list-like kind would have its window text set by default. Neither mistake is reported by the compiler.

I want two things beside the kinds. The first is a set of flags in `KindTraits` for the yes-or-no differences: whether the window's text is the control's text, whether its line ends must be CR LF, whether arriving by keyboard selects the text, whether the window reaches over an open list, and whether the checked control is its group's tab stop. The second is a table, `kSteps`, which names for a kind and an aspect the function that shows it.

I considered putting the step functions into `KindTraits` as further columns. There are six aspects involved and most kinds have one or none, so nearly every row would end in a run of `nullptr` whose meaning depends on counting positions. With eleven rows of kind, aspect and function, the absence of a row says the same thing, and each row reads on its own.

The steps cannot be pointers to `NativePeer` members in the way the `command` column is. The `update...` functions are private, and the header is not part of this work. Free functions taking the `HWND` and a `const WindowedControl&` are enough, since every message they send depends only on those two. The const reference also states that showing a control does not change it.

Inside a step I use `static_cast`, because the row has already fixed the kind. This rests on a kind always belonging to its class, which the controls' constructors ensure: a `TrackBar` passes `WidgetKind::TrackBar`, and so on. The one inheritance case is `Memo`, which derives from `Edit` and was therefore matched by `dynamic_cast<Edit*>`. It needs its own `ReadOnly` row beside the `Edit` one, or memos would lose both the read-only state and the length limit.

The `syncing_` flag needs care, as the free functions cannot reach it. Today it is set while the list is refilled and while the hot-key field receives its rules and value, but not while a combo box's selection is set through `CB_SETCURSEL` in `updateValue`. I set it in the members around the whole step, so the combo box's value now runs under it too. That changes nothing in practice, because the system sends no `CBN_SELCHANGE` for `CB_SETCURSEL`.

Two steps have a sequel that belongs to the peer. After refilling a list, `updateItems` updates the bounds, and for any other kind it returns before that. `showAspect` therefore returns whether there was a row, and the bounds follow only when there was. The radio button also refreshes its tab style after its mark, since the checked one is the group's stop. I keep that tied to radio buttons with `kCheckedIsStop` and do not call `updateTabStyle` for check boxes as well.

Take a track bar with minimum 0, maximum 10, page size 2 and position 7. Under the present lines `updateRange` casts it to `TrackBar` and sends `TBM_SETRANGEMIN` with 0, `TBM_SETRANGEMAX` with 10, `TBM_SETPAGESIZE` with 2, `TBM_SETLINESIZE` with 1 and `TBM_SETPOS` with 7. Under the new lines the row for `TrackBar` and `Range` leads to `showTrackRange`, which sends the same five messages in the same order, the last through `showTrackPosition`.

For text, take a memo holding `a`, a lone line feed and `b`. At present `kind == WidgetKind::Memo` sends it through `withCrLf`, and the window gets `a`, CR, LF, `b`. Afterwards `kCrLfLines` in the memo's row makes the same choice. A combo box leaves `updateText` early in both versions: now because it is one of the four listed kinds, later because its row lacks `kHoldsText`. The six kinds that carry the flag are exactly those the present condition lets through.

A kind without a row in `kKinds` gets the first row from `traitsOf`, the group box, which carries `kHoldsText`. Such a kind would still have its text set, as the present exclusion list would do, and it would have no steps, as no cast would match. I leave that fallback alone, since changing it would be a separate decision about unknown kinds.

I am not moving the handling of the user's input. What a kind does with its notifications already has its `command` column, and what remains there depends on single messages of single controls, where a flag would only rename one comparison. The opening comment has to change, though, because it speaks of one table and there are now two.

Tests should pin what the windows hold, not the tables. For each kind it is enough to create the control, change one aspect and read the window back: the check state of a check box and of a radio button, the range and position of a track bar and an up-down, and the items and selection of a drop list. A memo set read-only deserves its own case, because its row is the easiest to forget. So does a single-line edit reached by keyboard, which must have all its text selected while a memo does not. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The native peers of the windowed controls (see native_peer.h). What differs between the
-// kinds of control stands in one table, `kKinds`: the window class and styles, the room a
-// caption has, and what the WM_COMMAND notifications mean.
+// kinds of control stands in two tables: `kKinds` has the window class and styles, the room
+// a caption has, how the window treats its text, list and tab stop, and what the WM_COMMAND
+// notifications mean; `kSteps` has how a kind's window shows each part of its control's state.
 #include "ui/win32/native_peer.h"
 
 #include <shellapi.h>
@@ -78,6 +79,16 @@
 // The side of the box the system draws for a check box or radio button at `dpi`.
 int checkBoxSize(int dpi) { return 12 * dpi / kDefaultDpi + 1; }
 
+// What holds for the windows of some kinds and not of others.
+enum KindFlag : unsigned {
+    kNoFlags = 0,
+    kHoldsText = 0x01,      // the window's text is the control's: a caption or an edit's contents
+    kCrLfLines = 0x02,      // that text has lines, which end with CR LF in the window
+    kSelectedByTab = 0x04,  // the focus arriving by the keyboard selects the whole text
+    kDropsList = 0x08,      // the window reaches down over a list that opens below the control
+    kCheckedIsStop = 0x10,  // the checked control is its group's tab stop
+};
+
 // A kind of control as the system makes it.
 struct KindTraits {
     WidgetKind kind;
@@ -85,24 +96,29 @@
     DWORD style;
     DWORD exStyle;
     CaptionRoom captionRoom;
+    unsigned flags;                          // KindFlag
     void (NativePeer::*command)(WORD code);  // none: the kind's notifications mean nothing here
 };
 
 constexpr KindTraits kKinds[] = {
-    {WidgetKind::GroupBox, L"BUTTON", BS_GROUPBOX, 0, CaptionRoom::InsideTheFrame, nullptr},
-    {WidgetKind::Button, L"BUTTON", BS_PUSHBUTTON, 0, CaptionRoom::InsideTheEdge, &NativePeer::clickedButton},
-    {WidgetKind::CheckBox, L"BUTTON", BS_AUTOCHECKBOX, 0, CaptionRoom::BesideTheBox, &NativePeer::clickedCheckBox},
+    {WidgetKind::GroupBox, L"BUTTON", BS_GROUPBOX, 0, CaptionRoom::InsideTheFrame, kHoldsText, nullptr},
+    {WidgetKind::Button, L"BUTTON", BS_PUSHBUTTON, 0, CaptionRoom::InsideTheEdge, kHoldsText,
+     &NativePeer::clickedButton},
+    {WidgetKind::CheckBox, L"BUTTON", BS_AUTOCHECKBOX, 0, CaptionRoom::BesideTheBox, kHoldsText,
+     &NativePeer::clickedCheckBox},
     // Not the automatic kind: that one unchecks every radio button up to the next group
     // mark among all the form's children; the portable control unchecks its own siblings.
-    {WidgetKind::RadioButton, L"BUTTON", BS_RADIOBUTTON, 0, CaptionRoom::BesideTheBox, &NativePeer::clickedRadioButton},
-    {WidgetKind::Edit, L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, CaptionRoom::None, &NativePeer::changedEdit},
+    {WidgetKind::RadioButton, L"BUTTON", BS_RADIOBUTTON, 0, CaptionRoom::BesideTheBox, kHoldsText | kCheckedIsStop,
+     &NativePeer::clickedRadioButton},
+    {WidgetKind::Edit, L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, CaptionRoom::None, kHoldsText | kSelectedByTab,
+     &NativePeer::changedEdit},
     {WidgetKind::Memo, L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, CaptionRoom::None,
-     &NativePeer::changedEdit},
-    {WidgetKind::UpDown, UPDOWN_CLASSW, UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, CaptionRoom::None, nullptr},
-    {WidgetKind::TrackBar, TRACKBAR_CLASSW, TBS_HORZ | TBS_NOTICKS, 0, CaptionRoom::None, nullptr},
-    {WidgetKind::ComboBox, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL, 0, CaptionRoom::None,
+     kHoldsText | kCrLfLines, &NativePeer::changedEdit},
+    {WidgetKind::UpDown, UPDOWN_CLASSW, UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, CaptionRoom::None, kNoFlags, nullptr},
+    {WidgetKind::TrackBar, TRACKBAR_CLASSW, TBS_HORZ | TBS_NOTICKS, 0, CaptionRoom::None, kNoFlags, nullptr},
+    {WidgetKind::ComboBox, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL, 0, CaptionRoom::None, kDropsList,
      &NativePeer::changedComboBox},
-    {WidgetKind::HotKey, HOTKEY_CLASSW, 0, 0, CaptionRoom::None, &NativePeer::changedHotKey},
+    {WidgetKind::HotKey, HOTKEY_CLASSW, 0, 0, CaptionRoom::None, kNoFlags, &NativePeer::changedHotKey},
 };
 
 const KindTraits& traitsOf(WidgetKind kind) {
@@ -110,6 +126,99 @@
         if (traits.kind == kind) return traits;
     }
     return kKinds[0];
+}
+
+bool kindHas(WidgetKind kind, KindFlag flag) { return (traitsOf(kind).flags & flag) != 0; }
+
+// The steps that bring one part of a control's state into its window. Each runs only for
+// the kinds `kSteps` names it for, so the control is of the class it is cast to.
+
+template <typename Checkable>
+void showChecked(HWND hwnd, const WindowedControl& control) {
+    const bool checked = static_cast<const Checkable&>(control).checked();
+    SendMessageW(hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void showReadOnly(HWND hwnd, const WindowedControl& control) {
+    const auto& edit = static_cast<const Edit&>(control);
+    SendMessageW(hwnd, EM_SETREADONLY, edit.readOnly() ? TRUE : FALSE, 0);
+    SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(edit.maxLength()), 0);
+}
+
+void showUpDownRange(HWND hwnd, const WindowedControl& control) {
+    const auto& updown = static_cast<const UpDown&>(control);
+    SendMessageW(hwnd, UDM_SETRANGE32, static_cast<WPARAM>(updown.min()), updown.max());
+}
+
+void showUpDownPosition(HWND hwnd, const WindowedControl& control) {
+    SendMessageW(hwnd, UDM_SETPOS32, 0, static_cast<const UpDown&>(control).position());
+}
+
+void showTrackPosition(HWND hwnd, const WindowedControl& control) {
+    SendMessageW(hwnd, TBM_SETPOS, TRUE, static_cast<const TrackBar&>(control).position());
+}
+
+void showTrackRange(HWND hwnd, const WindowedControl& control) {
+    const auto& track = static_cast<const TrackBar&>(control);
+    SendMessageW(hwnd, TBM_SETRANGEMIN, FALSE, track.min());
+    SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, track.max());
+    SendMessageW(hwnd, TBM_SETPAGESIZE, 0, track.pageSize());
+    SendMessageW(hwnd, TBM_SETLINESIZE, 0, 1);
+    showTrackPosition(hwnd, control);
+}
+
+void showChosenItem(HWND hwnd, const WindowedControl& control) {
+    SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(static_cast<const ComboBox&>(control).itemIndex()), 0);
+}
+
+void showItems(HWND hwnd, const WindowedControl& control) {
+    const auto& list = static_cast<const ComboBox&>(control);
+    SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : list.items()) {
+        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+    }
+    showChosenItem(hwnd, control);
+    // Common controls 6 count the open list in items; older ones take the window's height.
+    SendMessageW(hwnd, CB_SETMINVISIBLE, static_cast<WPARAM>(list.dropDownCount()), 0);
+}
+
+void showHotKey(HWND hwnd, const WindowedControl& control) {
+    const auto& field = static_cast<const HotKeyField&>(control);
+    const unsigned invalid = field.invalidCombinations();
+    SendMessageW(hwnd, HKM_SETRULES, invalid, MAKELPARAM(hotKeyModifiers(field.replacementModifiers()), 0));
+    SendMessageW(hwnd, HKM_SETHOTKEY, MAKEWORD(field.value() & 0xFF, hotKeyModifiers(field.value())), 0);
+}
+
+// How the window of a kind shows one aspect of its control.
+struct Step {
+    WidgetKind kind;
+    WidgetAspect aspect;
+    void (*show)(HWND hwnd, const WindowedControl& control);
+};
+
+// A kind without a row for an aspect has no such state to show.
+constexpr Step kSteps[] = {
+    {WidgetKind::CheckBox, WidgetAspect::Checked, &showChecked<CheckBox>},
+    {WidgetKind::RadioButton, WidgetAspect::Checked, &showChecked<RadioButton>},
+    {WidgetKind::Edit, WidgetAspect::ReadOnly, &showReadOnly},
+    {WidgetKind::Memo, WidgetAspect::ReadOnly, &showReadOnly},
+    {WidgetKind::UpDown, WidgetAspect::Range, &showUpDownRange},
+    {WidgetKind::UpDown, WidgetAspect::Position, &showUpDownPosition},
+    {WidgetKind::TrackBar, WidgetAspect::Range, &showTrackRange},
+    {WidgetKind::TrackBar, WidgetAspect::Position, &showTrackPosition},
+    {WidgetKind::ComboBox, WidgetAspect::Items, &showItems},
+    {WidgetKind::ComboBox, WidgetAspect::Value, &showChosenItem},
+    {WidgetKind::HotKey, WidgetAspect::Value, &showHotKey},
+};
+
+// Shows the aspect in the control's window; false when the kind has no such state.
+bool showAspect(HWND hwnd, const WindowedControl& control, WidgetAspect aspect) {
+    for (const Step& step : kSteps) {
+        if (step.kind != control.kind() || step.aspect != aspect) continue;
+        step.show(hwnd, control);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,7 +296,7 @@
 void NativePeer::updateBounds() {
     const Rect& r = control_.bounds();
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, windowHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (control_.kind() == WidgetKind::ComboBox) fitClosedHeight();
+    if (kindHas(control_.kind(), kDropsList)) fitClosedHeight();
     applyFont();
 }
 
@@ -201,39 +310,23 @@
 }
 
 void NativePeer::updateItems() {
-    auto* list = dynamic_cast<ComboBox*>(&control_);
-    if (list == nullptr) return;
     syncing_ = true;
-    SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : list->items()) {
-        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-    }
-    SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(list->itemIndex()), 0);
-    // Common controls 6 count the open list in items; older ones take the window's height.
-    SendMessageW(hwnd_, CB_SETMINVISIBLE, static_cast<WPARAM>(list->dropDownCount()), 0);
+    const bool shown = showAspect(hwnd_, control_, WidgetAspect::Items);
     syncing_ = false;
-    update(WidgetAspect::Bounds);
+    if (shown) update(WidgetAspect::Bounds);  // the open list's height follows its items
 }
 
 void NativePeer::updateValue() {
-    if (auto* list = dynamic_cast<ComboBox*>(&control_)) {
-        SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(list->itemIndex()), 0);
-    } else if (auto* field = dynamic_cast<HotKeyField*>(&control_)) {
-        syncing_ = true;
-        const unsigned invalid = field->invalidCombinations();
-        SendMessageW(hwnd_, HKM_SETRULES, invalid, MAKELPARAM(hotKeyModifiers(field->replacementModifiers()), 0));
-        SendMessageW(hwnd_, HKM_SETHOTKEY, MAKEWORD(field->value() & 0xFF, hotKeyModifiers(field->value())), 0);
-        syncing_ = false;
-    }
+    syncing_ = true;
+    showAspect(hwnd_, control_, WidgetAspect::Value);
+    syncing_ = false;
 }
 
 void NativePeer::updateText() {
     const WidgetKind kind = control_.kind();
-    if (kind == WidgetKind::UpDown || kind == WidgetKind::TrackBar || kind == WidgetKind::ComboBox ||
-        kind == WidgetKind::HotKey)
-        return;
+    if (!kindHas(kind, kHoldsText)) return;
     {
-        const std::wstring text = kind == WidgetKind::Memo ? withCrLf(wide(control_.text())) : wide(control_.text());
+        const std::wstring text = kindHas(kind, kCrLfLines) ? withCrLf(wide(control_.text())) : wide(control_.text());
         // The user's own typing comes back here through EN_CHANGE: setting the same text
         // again would put the caret back at the start of the field.
         if (text == wide(windowText(hwnd_))) return;
@@ -245,40 +338,15 @@
 }
 
 void NativePeer::updateChecked() {
-    if (auto* box = dynamic_cast<CheckBox*>(&control_)) {
-        SendMessageW(hwnd_, BM_SETCHECK, box->checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-    } else if (auto* radio = dynamic_cast<RadioButton*>(&control_)) {
-        SendMessageW(hwnd_, BM_SETCHECK, radio->checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-        updateTabStyle();  // the checked radio button is its group's stop
-    }
-}
-
-void NativePeer::updateRange() {
-    if (auto* track = dynamic_cast<TrackBar*>(&control_)) {
-        SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, track->min());
-        SendMessageW(hwnd_, TBM_SETRANGEMAX, FALSE, track->max());
-        SendMessageW(hwnd_, TBM_SETPAGESIZE, 0, track->pageSize());
-        SendMessageW(hwnd_, TBM_SETLINESIZE, 0, 1);
-        SendMessageW(hwnd_, TBM_SETPOS, TRUE, track->position());
-    } else if (auto* updown = dynamic_cast<UpDown*>(&control_)) {
-        SendMessageW(hwnd_, UDM_SETRANGE32, static_cast<WPARAM>(updown->min()), updown->max());
-    }
-}
-
-void NativePeer::updatePosition() {
-    if (auto* track = dynamic_cast<TrackBar*>(&control_)) {
-        SendMessageW(hwnd_, TBM_SETPOS, TRUE, track->position());
-    } else if (auto* updown = dynamic_cast<UpDown*>(&control_)) {
-        SendMessageW(hwnd_, UDM_SETPOS32, 0, updown->position());
-    }
-}
-
-void NativePeer::updateReadOnly() {
-    if (auto* edit = dynamic_cast<Edit*>(&control_)) {
-        SendMessageW(hwnd_, EM_SETREADONLY, edit->readOnly() ? TRUE : FALSE, 0);
-        SendMessageW(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(edit->maxLength()), 0);
-    }
-}
+    showAspect(hwnd_, control_, WidgetAspect::Checked);
+    if (kindHas(control_.kind(), kCheckedIsStop)) updateTabStyle();
+}
+
+void NativePeer::updateRange() { showAspect(hwnd_, control_, WidgetAspect::Range); }
+
+void NativePeer::updatePosition() { showAspect(hwnd_, control_, WidgetAspect::Position); }
+
+void NativePeer::updateReadOnly() { showAspect(hwnd_, control_, WidgetAspect::ReadOnly); }
 
 void NativePeer::command(WORD code) {
     const KindTraits& traits = traitsOf(control_.kind());
@@ -341,7 +409,7 @@
 void NativePeer::focusByKeyboard() {
     if (hwnd_ == nullptr) return;
     SetFocus(hwnd_);
-    if (control_.kind() == WidgetKind::Edit) SendMessageW(hwnd_, EM_SETSEL, 0, -1);
+    if (kindHas(control_.kind(), kSelectedByTab)) SendMessageW(hwnd_, EM_SETSEL, 0, -1);
 }
 
 // The form's route first; what is left goes to the native control.
@@ -408,11 +476,10 @@
 // A drop list's window reaches down over its open list; other controls are their bounds.
 int NativePeer::windowHeight() const {
     const int height = control_.bounds().height;
-    auto* list = dynamic_cast<const ComboBox*>(&control_);
-    if (list == nullptr) return height;
+    if (!kindHas(control_.kind(), kDropsList)) return height;
     int item = hwnd_ != nullptr ? static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0)) : 0;
     if (item <= 0) item = 14;
-    return height + item * list->dropDownCount() + 2;
+    return height + item * static_cast<const ComboBox&>(control_).dropDownCount() + 2;
 }
 
 // The closed list as tall as the control: its selection field plus the 3D edges.
